The layout round-trip test shapes its word list only with hb-shape's default settings, plus two weights for the variable font. A rewritten small-caps, figure or alternate feature is therefore compared as table data but never as shaped text, and neither is a language-specific rule. The original and rewritten fonts should shape the words identically with each GSUB and GPOS feature the font lists toggled from its usual state, and under each language it lists. The word list also needs more figures, so that number features have something to act on. Failures should name the setting used.

The shaping half of this test loops over three variation strings: an empty one, wght=300 and wght=700. The last two are skipped unless the path contains ".var.", so a static font is shaped exactly once, with whatever hb-shape does by default. Defaults cover kerning, standard ligatures and mark placement. Features that a user has to request, such as smcp or onum, never reach the shaper, and the language is never set either.

The canonical dump compares those features as data, but it does not replace shaping. The dump names a feature's lookups by a digest of their content, and it does not print where each lookup stands in the lookup list. A shaper applies lookups in list order across all active features, so a rewrite that swapped two lookups belonging to different features could leave the dump equal and still change the text. Shaping with the feature active is the direct way to notice that.

The simplest extension would be a fixed list of popular feature tags. I prefer to take the tags from the font itself, because a fixed list wastes runs on tags a font lacks and misses the ones its designer chose. The test already holds the dump in before, and each of its feature lines carries the table, the script, the language, an optional "required" marker and the feature tag. ShapingOptions reads those lines, so no second Python program is needed and the sweep follows whichever fonts are tested.

The parsing has two traps. The lookup lines also mention GSUB or GPOS, but they start with two spaces and the word lookup, so testing the start of the line excludes them, along with the GDEF lines. Language tags are padded to four characters and the marker column is often empty, so the number of consecutive spaces varies. Splitting with Qt::SkipEmptyParts absorbs that, and the feature tag is then field 3, or field 4 when field 3 is "required".

Simply switching every feature on would repeat the default run for tags such as kern and liga, which hb-shape already applies unasked. For those I pass tag=0, so the run shows what the remaining lookups do without them. This is a useful state in its own right, since a ligature can hide a kerning pair or a single substitution underneath it. Every other tag gets tag=1. The list of unasked tags only chooses the direction of the toggle, so leaving one out would cost some coverage but could not make a comparison wrong.

For languages the dump holds OpenType tags such as ROM, whereas hb-shape expects a BCP 47 language. A table translating one to the other would be long and would need care whenever a font brings a new tag. HarfBuzz accepts a private-use form, x-hbot followed by the OpenType tag, which selects that language system directly, so I build the option from it. The dflt entry is left out because it is not a language of its own, and the run without options already leaves the language unset.

Take a small dump with liga under DFLT, a required locl and an ordinary smcp under latn and ROM, and kern under latn. With the present loop, a static font with that dump gets one shaping, the empty variation string. With the new one it gets six: the empty option, liga=0, locl=0, smcp=1, kern=0 and the language x-hbotROM. Tags repeated across scripts and languages collapse through removeDuplicates, so kern listed twice is still shaped once.

The variable font keeps its two extra weights, under the same ".var." condition. I do not cross the weights with the features, because that would triple the feature runs, and the weight runs exist to check variation deltas and what the default features do with them. Each option therefore changes one thing at a time, which also makes a failure easier to read.

The words have to give these features something to do. The existing alphabets are letters, marks and a little punctuation, which leaves features such as tnum, frac or ordn with little material. I add a fifth alphabet of digits, operators, the letters a and o for ordinals, and the fraction slash U+2044. It goes last on purpose: the generator state runs on from one alphabet to the next, so the 700 words drawn for each earlier alphabet stay exactly as they are, and another 700 follow.

A sweep like this can quietly become empty or meaningless, so two checks guard it. The test expects at least one --features= option, which fails if the dump's layout changes and the parser stops matching. The existing check that the output contains a vertical bar stays inside the loop and now runs for each option. If hb-shape rejects an option, both fonts would give the same error text and compare equal, and the missing bar should expose that. Both messages in the loop print the option.

The parser also deserves a test of its own, because the font cases need real font files and may have nothing to read on a bare machine. I feed it a handwritten dump with a lookup line, a GDEF line, a padded language, a required feature and repeated tags, and compare the whole list in order. A second call with an empty dump and a ".var." name pins the two weights. I compare joined std::string values, so that a failure prints readable text rather than Qt containers.

The cost is more processes: two hb-shape runs for every feature and language tag a font lists, where a static font has two in total today. Shaping a few thousand short lines should be cheap next to the fontTools dumps, so I accept that rather than sample the tags. The new comparisons should hold with the program as it stands, because the dump already requires the same rules under the same tags and the test already requires the default shaping to agree. The comments describing the test and the word list also need to mention features, languages and figures.

@@ -2,8 +2,9 @@
 // model of every lookup kind. OTS accepts the result; fontTools finds the same rules, pair
 // values and anchors per glyph under the same script, language (required feature included)
 // and feature tags before and after; hb-shape shapes a word list with combining sequences
-// identically (glyphs, clusters, positions) with both fonts, and for the variable font at
-// other weights too.
+// identically (glyphs, clusters, positions) with both fonts: as they come, with each feature
+// the font lists switched on (or off, when it is on by default), under each language it
+// lists, and for the variable font at other weights too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,7 +28,7 @@
 };
 
 // Words of the Latin, Greek and Cyrillic the fonts cover, with marks and figures, stacked
-// combining marks and Vietnamese.
+// combining marks and Vietnamese, and numbers for the features of figures and fractions.
 QString WriteWordList(const QString& aPath) {
     QStringList words;
     const QStringList parts{"fi", "ffl", "AV", "To", "Wa", "Ty", "ő", "é̂", "ǹ", "Ŧ", "Ж", "ѝ", "λ", "ά", "1/2", "0", "’", "st", "ct"};
@@ -38,12 +39,14 @@
           << QString::fromUtf8("x\u0300\u0301\u0302") << QString::fromUtf8("i\u0308\u0301") << QString::fromUtf8("A\u030a\u0327")
           << QString::fromUtf8("Tiếng Việt") << QString::fromUtf8("người được những trường") << QString::fromUtf8("Nguyễn đã ữ ặ ự ỹ")
           << QStringLiteral("office fluff");
-    // And a few thousand words drawn from each script's letters, marks among them.
+    // And a few thousand words drawn from each script's letters, marks among them, then from
+    // figures with operators, ordinal letters and the fraction slash.
     const QStringList alphabets{QString::fromUtf8("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZàáâãäåæçèéñöøœßŁłŒ.,'-")
                                     + QString::fromUtf8("\u0300\u0301\u0302\u0303\u0308\u0323\u0327"),
                                 QString::fromUtf8("αβγδεζηθικλμνξοπρστυφχψωςάέήίόύώΐΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ\u0301\u0308"),
                                 QString::fromUtf8("абвгдеёжзийклмнопрстуфхцчшщъыьэюяАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЫЭЮЯіїєґ\u0301"),
-                                QString::fromUtf8("đĐăâêôơưàáảãạằắẳẵặầấẩẫậèéẻẽẹềếểễệìíỉĩịòóỏõọồốổỗộờớởỡợùúủũụừứửữựỳýỷỹỵbcdghklmnpqrstvx")};
+                                QString::fromUtf8("đĐăâêôơưàáảãạằắẳẵặầấẩẫậèéẻẽẹềếểễệìíỉĩịòóỏõọồốổỗộờớởỡợùúủũụừứửữựỳýỷỹỵbcdghklmnpqrstvx"),
+                                QString::fromUtf8("01234567890123456789/+-=().,%ao\u2044")};
     uint32_t random = 20261216;
     for (const QString& letters : alphabets)
         for (int w = 0; w < 700; ++w) {
@@ -58,6 +61,35 @@
     QFile file(aPath);
     if (file.open(QIODevice::WriteOnly)) file.write(words.join('\n').toUtf8());
     return aPath;
+}
+
+// The hb-shape options to compare the fonts under, one at a time; the empty one is the font
+// as it comes. A variable font adds two weights. The canonical dump gives the rest, by its
+// lines "GSUB script language [required] feature lookups...": each feature in the state it
+// does not have by default, and each language by its OpenType tag.
+QStringList ShapingOptions(const QString& aFont, const QString& aCanonical) {
+    // Features hb-shape applies without being asked: switching them on would change nothing.
+    static const QStringList unasked{"abvm", "blwm", "calt", "ccmp", "clig", "curs", "dist", "kern",
+                                     "liga", "locl", "mark", "mkmk", "rclt", "rlig", "rvrn"};
+    QStringList features, languages;
+    for (const QString& line : aCanonical.split('\n')) {
+        if (!line.startsWith(QLatin1String("GSUB ")) && !line.startsWith(QLatin1String("GPOS "))) continue;
+        // Tags are padded with spaces and the place of "required" is often empty.
+        const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
+        if (fields.value(2) != QLatin1String("dflt")) languages << fields.value(2);
+        features << fields.value(fields.value(3) == QLatin1String("required") ? 4 : 3);
+    }
+    features.removeDuplicates();
+    languages.removeDuplicates();
+
+    QStringList options{QString()};
+    if (aFont.contains(QLatin1String(".var.")))
+        options << QStringLiteral("--variations=wght=300") << QStringLiteral("--variations=wght=700");
+    for (const QString& feature : features)
+        options << QStringLiteral("--features=") + feature + (unasked.contains(feature) ? QStringLiteral("=0") : QStringLiteral("=1"));
+    // HarfBuzz takes an OpenType language tag as the private-use subtag x-hbot.
+    for (const QString& language : languages) options << QStringLiteral("--language=x-hbot") + language;
+    return options;
 }
 
 } // namespace
@@ -77,13 +109,14 @@
     EXPECT_TRUE(before == after) << FirstDifference(before, after);
 
     const QString words = WriteWordList(dir.filePath(QStringLiteral("words.txt")));
-    for (const QString& variations : QStringList{QString(), QStringLiteral("wght=300"), QStringLiteral("wght=700")}) {
-        if (!variations.isEmpty() && !in.contains(QLatin1String(".var."))) continue;
-        const QStringList options = variations.isEmpty() ? QStringList() : QStringList{QStringLiteral("--variations=") + variations};
+    const QStringList shapings = ShapingOptions(in, before);
+    EXPECT_FALSE(shapings.filter(QStringLiteral("--features=")).isEmpty()) << "no feature read from the dump";
+    for (const QString& option : shapings) {
+        const QStringList options = option.isEmpty() ? QStringList() : QStringList{option};
         const QString original = Shape(in, words, options);
-        EXPECT_TRUE(original.contains(QLatin1Char('|')));
+        EXPECT_TRUE(original.contains(QLatin1Char('|'))) << option.toStdString();
         const QString rewritten = Shape(out, words, options);
-        EXPECT_TRUE(original == rewritten) << variations.toStdString() << "\n" << FirstDifference(original, rewritten);
+        EXPECT_TRUE(original == rewritten) << option.toStdString() << "\n" << FirstDifference(original, rewritten);
     }
 }
 
@@ -94,6 +127,21 @@
                       TFontCase{"Cantarell", "/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf"},
                       TFontCase{"Inter", "/usr/share/fonts/truetype/inter-vf/Inter.var.ttf"}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
+// The features and languages to shape with come from the dump's feature lines, each once.
+TEST(LayoutRoundTripShaping, TakesFeaturesAndLanguagesFromTheDump) {
+    const QString dump = QStringLiteral("GSUB DFLT dflt  liga 0123456789ab\n"
+                                        "  lookup GSUB 0123456789ab (4, 0, None, [])\n"
+                                        "GSUB latn ROM  required locl 0123456789ab\n"
+                                        "GSUB latn ROM   smcp 0123456789ab\n"
+                                        "GPOS latn dflt  kern 0123456789ab\n"
+                                        "GPOS latn ROM   kern 0123456789ab\n"
+                                        "GDEF GlyphClassDef []\n");
+    EXPECT_EQ(ShapingOptions(QStringLiteral("plain.ttf"), dump).join('\n').toStdString(),
+              "\n--features=liga=0\n--features=locl=0\n--features=smcp=1\n--features=kern=0\n--language=x-hbotROM");
+    EXPECT_EQ(ShapingOptions(QStringLiteral("some.var.ttf"), QString()).join('\n').toStdString(),
+              "\n--variations=wght=300\n--variations=wght=700");
+}
 
 // A wrong command line and a file that is no font give a message and a non-zero exit.
 TEST(LayoutRoundTripProgram, RefusesWithAMessage) {
